The JSON writer tests leave part of its public interface unchecked. They do not call `UInt` or `Take`, they do not write `Int` at its 64-bit limits, and the indented layout is not tried with containers as array elements, or with raw JSON and unescaped strings as member values. A writer that rounded large integers, misplaced a nested bracket or reformatted ready-made JSON would go unnoticed. Please cover these cases with exact expected text, following what the header promises. The writer itself must stay as it is, and the existing checks must remain.

The header makes promises that these tests do not hold the writer to. `UInt` takes a `uint64_t` and `Take` hands over the finished text, yet neither is called here. The indented layout is documented as one member or element per line with two-space indentation, but it is not exercised with an object or an array as an element of another array. `UnescapedString` and `Raw` are checked in one compact array, so their output below a key in an indented document is open as well.

The integers matter most to me. The table for `WritesNumbersInShortestRoundTripForm` holds each value as a `double`, so it cannot stand in for integer coverage. A `double` cannot represent every integer above 9007199254740992. If an integer method ever went through floating point, 9007199254740993 would come out as 9007199254740992, and small test values would still look right. I therefore use that number for `UInt`, together with zero and the `uint64_t` maximum, and both limits of `int64_t` for `Int`.

I put those five values into one compact array and compare the whole text. The array starts with -9223372036854775808 and 9223372036854775807, continues with 0 and 9007199254740993, and ends with 18446744073709551615. The last value also catches a conversion to a signed type, which would typically print -1. A table of cases like the one for doubles is the obvious alternative. It would need a separate path for the signed and the unsigned method, though, and one chained array shows the same thing in fewer lines. The limits come from `std::numeric_limits`, and because the test now names the fixed-width types itself, I include `cstdint` directly.

For nested layout, I build an array that holds an object with one member, an array with `false` and `null`, and an empty object. The expected text puts each opening bracket at two spaces, the inner values at four, and each closing bracket back at two. The empty object stays on its line as `{}`. This pins the element separator after a closing brace and after a closing bracket, which a document made only of keyed members does not show. The line break is the default one here, because the neighbouring test already passes its own line break explicitly.

The last case concerns text that the caller supplies. In compact mode, `Raw` with `{"x":1}` gives exactly `{"x":1}`, but compact output has no white space anyway, so that check cannot tell copying from reformatting. In an indented object, the difference is visible. For the input `{"x":1,"y":[]}` below the key `raw`, the line must read `"raw": {"x":1,"y":[]}`, with no space after the inner colons and no inner line breaks. The value `a+b/c=` below `bytes` must likewise keep its plus sign and slash, as the comment on `UnescapedString` says.

I read that document through `Take` instead of `str`, so the same test also covers the method that moves the text out. I check only the returned string. The header implements `Take` as a move from `out_`, and a moved-from `std::string` is valid but has an unspecified value. Asserting that the writer is empty afterwards would therefore test the standard library's habits and not a promise of this class.

There is one related question that I leave out on purpose. The header says that `Double` fails for infinities and not-a-number, but it does not say what the writer holds when that happens in the middle of an array. An expectation there would be a guess about the implementation, so it does not belong in tests that must follow from documented behaviour.

Nothing else has to change, since all calls use methods that the header already declares. Today a fault in any of these cases would pass these tests. With the new expectations, it shows up as a mismatch against the full text. The implementation probably satisfies all of them already, because each one follows from the declared types or from the layout rules in the header comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base_library/core/exception.h"
@@ -79,10 +80,42 @@
             "}");
 }
 
+TEST(JsonWriterTest, IndentedLayoutNestsContainersInsideArrays) {
+  JsonWriter w(JsonWriter::Layout::kIndented);
+  w.StartArray();
+  w.StartObject().Key("k").Int(1).EndObject();
+  w.StartArray().Bool(false).Null().EndArray();
+  w.StartObject().EndObject();
+  w.EndArray();
+  EXPECT_EQ(w.str(),
+            "[\n"
+            "  {\n"
+            "    \"k\": 1\n"
+            "  },\n"
+            "  [\n"
+            "    false,\n"
+            "    null\n"
+            "  ],\n"
+            "  {}\n"
+            "]");
+}
+
 TEST(JsonWriterTest, IndentedLayoutTakesTheGivenLineBreak) {
   JsonWriter w(JsonWriter::Layout::kIndented, "\r\n");
   w.StartObject().Key("a").Int(1).Key("b").Int(2).EndObject();
   EXPECT_EQ(w.str(), "{\r\n  \"a\": 1,\r\n  \"b\": 2\r\n}");
+}
+
+TEST(JsonWriterTest, WritesIntegersExactlyUpToThe64BitLimits) {
+  JsonWriter w;
+  w.StartArray();
+  w.Int(std::numeric_limits<int64_t>::min()).Int(std::numeric_limits<int64_t>::max());
+  // 9007199254740993 is the first positive integer that a double cannot hold.
+  w.UInt(0).UInt(9007199254740993).UInt(std::numeric_limits<uint64_t>::max());
+  w.EndArray();
+  EXPECT_EQ(w.str(),
+            "[-9223372036854775808,9223372036854775807,"
+            "0,9007199254740993,18446744073709551615]");
 }
 
 TEST(JsonWriterTest, WritesNumbersInShortestRoundTripForm) {
@@ -144,5 +177,19 @@
   EXPECT_EQ(w.str(), R"(["a+b/c=",{"x":1}])");
 }
 
+TEST(JsonWriterTest, TakeReturnsTheIndentedDocumentWithGivenTextUntouched) {
+  JsonWriter w(JsonWriter::Layout::kIndented);
+  w.StartObject();
+  w.Key("bytes").UnescapedString("a+b/c=");
+  w.Key("raw").Raw(R"({"x":1,"y":[]})");
+  w.EndObject();
+  const std::string text = w.Take();
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"bytes\": \"a+b/c=\",\n"
+            "  \"raw\": {\"x\":1,\"y\":[]}\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace Tarnwick::Core
